When the recognition revises or removes a beat, the evaluation applies the event only if its position equals the stored beat's position exactly. The recognition's interface promises less: such an event names the beat that contains the position. A revision that shifts the timing point by a few samples is therefore dropped without a word, and a stale beat is scored. The interface's request for the caller's beat list also goes unanswered. Beats collected for evaluation should follow the interface in both respects and stay in position order. Events that already match exactly must give the same beats as today.

The callback in `recognise` is where recognition events become the beat list that the rest of the evaluation works on. For a new beat it calls `push_back`. For `RecogEventComplexRevised` and `RecogEventComplexRemoved` it runs `std::lower_bound` on `Position` and acts only when the beat it finds has exactly the event's position. Otherwise it does nothing, and nothing tells anyone that the event was lost.

The recognition's header words these events differently. A revision "replaces the beat containing its Position", and a removal concerns "the beat containing Complex.Position". Containing is a matter of extent, and `formats/complex.h` defines that extent: `ComplexStart` and `ComplexEnd` give the first and last sample of a beat, both inclusive. The present code therefore handles one special case of the rule, the one where the position happens to be the beat's own.

The consequence shows when the recognition moves a timing point. Suppose a stored beat has `Position` 1000, `QrsOnset` -10 and `TEnd` 90, with `POffset` zero, so it covers 990 to 1090, and the next beat is at 1200. A revision arrives with `Position` 1004. The present `lower_bound` returns the beat at 1200, 1200 is not 1004, and the old beat stays with its old class and position. With the new lookup, 1004 lies after 1000 and inside 990 to 1090, so that beat is replaced and the list holds 1004 followed by 1200.

The second gap is `RecogEventListRequest`. The header says that the callback fills a `TRecogComplexList` with the caller's beats in position order. The present lambda leaves that parameter unnamed and has no branch for the kind, so a request would get back whatever the structure held before the call, by default a null pointer and a count of zero. The header also says that the current version sends neither removals nor list requests, so this half is about keeping to the interface rather than about a wrong result today.

I want one owner for the list, because revision, removal and the answer all depend on the same ordered vector. A small class in the anonymous namespace, `BeatList`, fits that. The lambda then only maps each event kind to an operation, and the rules about extents and order sit together. Putting the extent test straight into the existing branch would be shorter, but that branch already mixes the search with two actions, and the list answer needs storage that outlives a single callback call anyway.

The lookup tries an exact position first. This keeps every event that matches today on the same beat, including a beat whose offsets are odd enough that its computed extent excludes its own position. `lower_bound` also returns the first of several beats at one position, just as it does now. Only when there is no exact match does the lookup consider extents.

For extents I look at two beats only: the last one before the position and the first one after it. Scanning further would cost more and could only find a beat whose extent runs across a whole neighbouring beat, which is not a sensible candidate for a revision. The restriction also has a useful effect on order. The revised position lies strictly between those two neighbours, so overwriting either of them in place cannot put the list out of order, and no beat has to be moved afterwards.

Both neighbours can contain the position, because a long T wave may reach into the next beat's onset. Take a beat at 1000 with `TEnd` 150, covering up to 1150, and one at 1160 with `QrsOnset` -12, starting at 1148. A removal at 1149 falls in both extents. The present code finds the beat at 1160, sees that 1160 is not 1149, and removes nothing. The new lookup compares the distances, 11 against 149, and removes the beat at 1160. On an equal distance it takes the earlier beat, which is an arbitrary choice but a fixed one.

If neither neighbour contains the position, the event still changes nothing. A revision that concerns no known beat carries a full record, but treating it as a new beat would invent behaviour that the interface does not describe, so I leave that as it is. The lookup also has to cope with an empty list and with positions before the first beat or after the last one, which is why it checks `begin()` before `std::prev` and `end()` before dereferencing.

For new beats I replace `push_back` with an insertion at `std::upper_bound`. The header promises new beats in position order, and for those the insertion point is the end, so the list is the same as before. The difference matters only if a revision has moved the last beat later than a new one that follows. The search then keeps the order that the lookup relies on. The cost is a binary search per beat, which is negligible beside the recognition itself.

The list answer is an array of pointers, not of records, so `BeatList` keeps a vector of `TComplex*` beside the beats and rebuilds it on each request. The pointers point into the beats' own storage, so they are good only until the beats next change, because an insertion may reallocate that storage. That is enough for a request answered within the callback, and the comment states the limit. Rebuilding on demand is simpler than keeping the pointers up to date through each insertion and removal, and it costs nothing in a run that never asks. The lambda dereferences the list pointer only in that branch, because the header guarantees it to be non-null for that kind alone.

At the end `recognise` hands the vector out through `Take`, which moves it, so the beats are not copied on their way to the rhythm analysis. `Take` leaves the `BeatList` empty, which is harmless because the object goes out of scope right after. The file needs `<iterator>` for `std::prev` and `<utility>` for `std::move`, and I include `formats/complex.h` directly since the extent functions are now called here.

Nothing that callers see changes in signature. `Analyse` is used by the beat evaluation, the heart-rate variability tool and the P-wave benchmark, and all of them get the same beats wherever events match exactly. The recognition probably revises beats under their original positions today, since it describes its revisions as changes of class, so I expect the scores to stay put, though that still has to be checked by running the evaluations. The error branch and its message remain as they are.

A direct test would have to reach the callback, which is local to this file, so the natural regression check is that the evaluation of existing records gives unchanged counts. If the list is ever exposed to tests, these are the cases to pin down: an exact match between overlapping beats, a revision a few samples off, a position inside two extents, a position inside none, a removal of the first and of the last beat, and a list answer whose count and order match the beats after a removal.

@@ -2,6 +2,8 @@
  * Turns a stored signal into beats, rhythm events and base-rhythm segments, and then into the
  * labels and time spans that scoring compares with a reference. Analyse runs the recognition and
  * passes its beats to AnalyseRhythm, which can also be called alone with beats from elsewhere.
+ * While the recognition runs, a BeatList follows its events, so that later revisions and removals
+ * reach the beats they mean.
  * BeatLabels, ScoredBeats and the span functions only read the finished Analysis. Its positions
  * stay at kSamplesPerSecond, and AtRate converts them at the moment a result for another rate is
  * built.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <iterator>
+#include <utility>
+
+#include "formats/complex.h"
 #include "outside/recog/recog.h"
 #include "outside/rhythm/rhythm.h"
 #include "tests/support/recogsections.h"
@@ -22,6 +27,85 @@
 
 constexpr int AtrialFibrillation = 7; // base-rhythm kinds
 constexpr int AtrialFlutter = 8;
+
+// The beats of one recognition run in position order, as the run's events add, revise and remove
+// them. An event names the beat it revises or removes by a position inside that beat's extent,
+// which need not be the beat's own position.
+class BeatList
+{
+public:
+    // Puts a new beat in its place, which is the end for beats that come in order.
+    void Add(const TComplex& beat)
+    {
+        const auto place = std::upper_bound(m_beats.begin(), m_beats.end(), beat.Position,
+            [](std::int32_t pos, const TComplex& b) { return pos < b.Position; });
+        m_beats.insert(place, beat);
+    }
+
+    // Replaces the beat containing the position of `beat`; without one nothing changes. The order
+    // holds, because find takes no beat beyond the two on either side of that position.
+    void Revise(const TComplex& beat)
+    {
+        const auto it = find(beat.Position);
+        if (it != m_beats.end())
+            *it = beat;
+    }
+
+    // Removes the beat containing `position`; without one nothing changes.
+    void Remove(std::int32_t position)
+    {
+        const auto it = find(position);
+        if (it != m_beats.end())
+            m_beats.erase(it);
+    }
+
+    // Answers the run's request for the beats. The pointers lead into this list and are good until
+    // its beats next change.
+    void Answer(TRecogComplexList& list)
+    {
+        m_pointers.clear();
+        m_pointers.reserve(m_beats.size());
+        for (TComplex& b : m_beats)
+            m_pointers.push_back(&b);
+        list.Complexes = m_pointers.data();
+        list.Count = static_cast<std::int32_t>(m_pointers.size());
+    }
+
+    // Hands the beats out and leaves the list empty.
+    std::vector<TComplex> Take() { return std::move(m_beats); }
+
+private:
+    using Iterator = std::vector<TComplex>::iterator;
+
+    static bool contains(const TComplex& beat, std::int32_t position)
+    {
+        return formats::ComplexStart(beat) <= position && position <= formats::ComplexEnd(beat);
+    }
+
+    // The beat at exactly `position`, else the neighbour on either side whose extent contains it,
+    // else the end.
+    Iterator find(std::int32_t position)
+    {
+        const Iterator after = std::lower_bound(m_beats.begin(), m_beats.end(), position,
+            [](const TComplex& b, std::int32_t pos) { return b.Position < pos; });
+        if (after != m_beats.end() && after->Position == position)
+            return after;
+
+        const bool inAfter = after != m_beats.end() && contains(*after, position);
+        if (after == m_beats.begin() || !contains(*std::prev(after), position))
+            return inAfter ? after : m_beats.end();
+
+        // A T wave may reach into the next beat. Of two beats containing the position the nearer
+        // one is meant, the earlier one when both are as near.
+        const Iterator before = std::prev(after);
+        if (inAfter && after->Position - position < position - before->Position)
+            return after;
+        return before;
+    }
+
+    std::vector<TComplex> m_beats;
+    std::vector<TComplex*> m_pointers; // the last answer
+};
 
 // Runs the recognition through its entries, collecting the beats as the program's callback does.
 std::vector<TComplex> recognise(const StoredSignal& signal)
@@ -43,29 +127,26 @@
     for (int ch = 0; ch < signal.Channels && ch < 9; ++ch)
         p.ChannelFlags[ch] = RecogLeadGood;
 
-    std::vector<TComplex> beats;
+    // Outlives the run, since the recognition may read a list answer after the callback returns.
+    BeatList beats;
     RecogAddDataSection(&s, sizeof s, RecogSectionSignal);
     RecogAddDataSection(&p, sizeof p, RecogSectionParams);
-    RecogRunAnalysis([&](TRecogEvent* e, TRecogComplexList*) {
+    RecogRunAnalysis([&](TRecogEvent* e, TRecogComplexList* list) {
         if (e->Kind == RecogEventNewComplex) {
-            beats.push_back(e->Complex);
-        } else if (e->Kind == RecogEventComplexRevised || e->Kind == RecogEventComplexRemoved) {
-            // The binary search needs the beats in ascending position order. Only a beat at
-            // exactly the event's position is replaced or erased.
-            auto it = std::lower_bound(beats.begin(), beats.end(), e->Complex.Position,
-                [](const TComplex& b, std::int32_t pos) { return b.Position < pos; });
-            if (it != beats.end() && it->Position == e->Complex.Position) {
-                if (e->Kind == RecogEventComplexRevised)
-                    *it = e->Complex;
-                else
-                    beats.erase(it);
-            }
+            beats.Add(e->Complex);
+        } else if (e->Kind == RecogEventComplexRevised) {
+            beats.Revise(e->Complex);
+        } else if (e->Kind == RecogEventComplexRemoved) {
+            beats.Remove(e->Complex.Position);
+        } else if (e->Kind == RecogEventListRequest) {
+            // The list pointer is non-null for this kind only.
+            beats.Answer(*list);
         } else if (e->Kind == RecogEventError) {
             std::fprintf(stderr, "recognition reported an error\n");
         }
         return true;
     });
-    return beats;
+    return beats.Take();
 }
 
 // The base-rhythm segments of the kinds `wanted` takes as spans [on, off) at `rate`, the touching
